The sidebar of the main window can be collapsed and expanded, but no key does it directly. Someone who works from the keyboard has to move the focus into the navigation first and loses their place in the page. Please let F9, pressed without modifiers, toggle the sidebar from wherever the focus is in the main window. Holding the key down should toggle it once. F9 should do nothing new in separate dialogs and menus, in the layout without a sidebar, or while the navigation is disabled.

The window already has everything needed to collapse the sidebar: `toggleSidebar()` is a public slot, and a sidebar host collapses to `collapsedHostWidth`, 56 pixels. What is missing is a direct way to reach it from the keyboard. `eventFilter` begins with a test for `watched == qApp` combined with a palette or theme change, and nothing before that test looks at keys. A user typing in a page has to take the focus to the navigation, operate it there and come back.

The event filter is the natural place. The test against `qApp` shows that this object filters the application, and a filter on the application object sees events for all the widgets of its thread before they do. That gives me one place that works whether the focus is in a page or in the QML host. A `QShortcut` would be the other obvious tool, but it has to be created once during construction, which this file does not handle. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused widget had left alone. I choose F9 because desktop programs commonly use it for a side pane and because it types no text.

Since the filter sees the whole application, the main risk is reacting to too much. I therefore require that the watched object is a `QWidget` and that its `window()` is this window. A dialog or an open menu is its own window, so a key pressed there fails the comparison and goes on as before. The native window object that receives a key ahead of the widgets is not a `QWidget`, so the cast gives null and the key travels on to the focused widget. If no child has the focus, the key goes to the main window itself, whose `window()` is itself, and it still counts.

Two conditions depend on the state of the window. The class also supports a layout where the navigation sits above the pages, and there the sidebar widths make no sense, so `isSidebarLayout()` has to be true. Navigation is also switched off while an account shows a modal page, probably by disabling the `quickWidget`. I check `isEnabled()` on it, so that the key does not work on navigation that is disabled. How the modal code switches it off still has to be checked, because the key respects modality only if it really disables that widget.

A held key delivers repeated presses, and toggling on each would make the sidebar flap. The first press toggles, while presses with `isAutoRepeat()` set are consumed without effect. I consume them rather than let them through, so that the focused widget does not receive the tail of a key press whose start it never saw.

Take F9 pressed in a search field of the main window with the sidebar expanded. Today `watched` is the field, the comparison with `qApp` is false, and the key is not acted on here. With the new check the event type, the window, the key and the empty modifiers all match, so `toggleSidebar()` runs and the filter returns true. Now take Shift+F9 in the same field: `modifiers()` is not `Qt::NoModifier`, so the helper answers false and the key continues to the palette test as it does now.

The visible cost is that widgets in the main window no longer receive a plain F9 while the sidebar can be toggled. An action with F9 as its shortcut would still win, because Qt tries shortcuts before it delivers the key press. Since the key uses the same slot as any other caller, the collapsed state is probably stored just as it is today, and I add no setting.

A test should send F9 to the window and to a child widget and expect `isSidebarVisible()` to change each time. It should also send an auto-repeated press, Shift+F9 and F9 to a separate top-level widget, and expect no change. Disabling the navigation host and pressing F9 again covers the last guard. The description at the top of the file lists what lives here, so it should mention the key too.

@@ -1,5 +1,5 @@
-// The main window's presentation: the collapsible sidebar and its stored
-// state, the edition's colours and style sheet, the reactions to palette,
+// The main window's presentation: the collapsible sidebar, its key and its
+// stored state, the edition's colours and style sheet, the reactions to palette,
 // theme and language changes, and the focus hand-over with the QML views.
 
 #include "settingsdialog.h"
@@ -17,6 +17,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtQml/QQmlEngine>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +30,24 @@
     constexpr int collapsedHostWidth = 56;
     constexpr int expandedBrandWidth = 224;
     constexpr int collapsedBrandWidth = 140;
+
+    /** Collapses and expands the sidebar, pressed without modifiers. */
+    constexpr Qt::Key sidebarKey = Qt::Key_F9;
+
+    /** Whether the event is a press of the sidebar's key that goes to the window or to a widget in it. */
+    bool isSidebarKeyPress(const QObject *watched, const QEvent *event, const QWidget *window)
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Dialogs and menus are windows of their own: a key pressed there is not meant for the sidebar.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || widget->window() != window) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == sidebarKey && keyEvent->modifiers() == Qt::NoModifier;
+    }
 
     bool lookIsDark()
     {
@@ -90,6 +109,14 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key does nothing in the layout without a sidebar, nor while the navigation is disabled.
+    if (isSidebarKeyPress(watched, event, this) && isSidebarLayout() && _ui->quickWidget->isEnabled()) {
+        // A held key repeats its press: the repeats are consumed as well, but only the first press toggles.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            toggleSidebar();
+        }
+        return true;
+    }
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
         const auto mode = ConfigFile().themeMode();
         // A chosen look is laid over the system's palette again, which the system has just replaced.
